The checks on assigning a capture request to a result are incomplete. They say nothing about the pre-trigger, channel, clock-free flag, buffer limit or rate limit, and they use a count equal to the size, so a lost size would go unnoticed. A logic input that arrives by assignment, a trigger that changes kind between two assignments, wave parameters, the capture controller exception and a plain request as target are also unchecked. Please cover these cases, so that a result which silently misses part of its request fails a test. The program's behaviour must stay as it is.

A capture result is only useful if it describes the capture that was really requested, and `Assign` is the operation that carries the request over. Its documented contract is broad: it takes every field, passes the mode, the inputs and the trigger through their setters, and copies the wave table's contents when the target has a wave table, unless the source is a capture controller. The test `AssignCopiesTheRequest` pins down only part of that contract.

The first gap is in the scalar fields. The request is given a rate, a count and a delay, and the result is compared on `Rate`, `Count`, `Size` and `Delay`. `PreTrigger`, `Channel`, `ClockFree`, `BufferLimit` and `RateLimit` are neither set nor compared. If `Assign` forgot one of them, the result would keep its default value and the test would still pass.

The second gap is less obvious, because `Size` does have a check. The request calls `SetCount(2048)` once, which raises `Size` from 1 to 2048, and the test then expects 2048 for both `Count` and `Size`. An `Assign` that only called `SetCount` on the result and never copied `Size` would produce the same two numbers. So the present expectation cannot tell a copied size from one that merely follows the count.

I can separate the two values with the setter's own rule that `Size` never shrinks. Calling `SetCount(4096)` and then `SetCount(2048)` leaves `Count` at 2048 and `Size` at 4096. A correct `Assign` gives the result 2048 and 4096, while one that goes through the count alone gives 2048 and 2048 and fails. The expected size therefore moves from 2048 to 4096, which makes the check stricter. I could write to `Size` directly, but two calls to the setter produce a state that a real caller can reach.

The pre-trigger needs a value that survives its clamp. `SetPreTrigger` limits it to `Size / Rate`, which is 4096 / 5e5, or 8.192e-3 seconds. I choose 2e-3, which is below that limit and would also be below the 4.096e-3 seconds that a size of 2048 allows. It also differs from the delay of 1e-3, so a mix-up between the two durations shows. The setter has to be called after the rate and the count are in place, because a rate of 0 would reduce the value to 0.

For the other four fields I only need values that differ from their defaults: 2 for `Channel`, 1 for `ClockFree`, 8192 for `BufferLimit` and 1e6 for `RateLimit`. The rate limit is deliberately not equal to the rate of 5e5, so copying the wrong one of the two is caught as well.

The inputs need their own cases. The existing assignment test ends by expecting `LogicInput` to be null, so it shows that a missing logic input stays missing, but not that a present one arrives. I want to keep that null check, so I use a separate test whose request carries a logic input with channel 5 enabled. The result must then have a logic input that is a different object from the caller's and has channel 5 enabled.

The trigger raises a different question, namely what happens when the same result is assigned twice and the trigger changes kind in between. A result reuses its copy when the class is the same, so the risky moment is the switch from an analog trigger to a logic one. If the old object were kept, the result would still hold an analog trigger, and an analog trigger ignores channel states.

To make that visible, I set channel 2 of a kind-0 trigger to state 1 and leave channel 3 alone. After the second assignment the result's trigger must have the logic trigger's dynamic type, report 1 for channel 2, and report 2 for channel 3, because 2 is the don't-care state of a new pattern. I then assign a third time with a null trigger and expect the copy to be gone, since `Assign` goes through the setter and a null trigger clears the result's copy.

The wave table needs two cases, because the contract has a rule and an exception. Between two ordinary results, the parameters must arrive in the target's own table. I give the source a frequency of 1000 and 64 points, expect both in the target, and then change the source to 2000 and expect the target to stay at 1000. That last step distinguishes a copy from a shared table. I compare parameters rather than the built points, because the points are only kept while playback is selected and they belong to the wave table's own behaviour.

For the exception, the source must report itself as a capture controller. Building a real controller would probably bring in a driver and a device, which is far too much for this question. `IsCaptureController` is virtual and `WaveTable` is a public member, so a small subclass of `TKelRequest` that owns a wave table and returns true is enough. The result starts with a frequency of 50, the stand-in has 1000, and after `Assign` the result must still have 50. I also check that the rate of 1e6 arrives, because otherwise an `Assign` that skipped controllers altogether would pass.

The last direction is a plain request as the target. It does not own its inputs or its trigger, so it must end up with the very pointers that the source holds, which is the opposite of what a result does. It also has no wave table, and assigning from a result that has one must leave that pointer null. I check that the source's three pointers are not null first, so that the comparisons cannot succeed by matching null with null. The result that owns the copies is declared before the request, so it outlives the request that refers to them.

I considered putting all of this into `AssignCopiesTheRequest`, but that test would then mix scalar fields, ownership and the controller rule, and a failure would say little about its cause. Separate tests whose names state the rule are easier to read. The tests that need inputs or triggers use the `KelResultCopies` fixture, which already builds them for one model, while the two wave tests need no model and stand alone. A small helper supplies wave parameters for a given frequency, so that the two wave tests differ only in what they examine.

Nothing outside the tests has to change, because the new expectations restate what the request's interface already promises. The description at the top of the file should mention the wider coverage of `Assign`, since it otherwise names only the copying of the inputs and the trigger. The wave types come in through the request's own header, which declares the wave table member, so the tests need no further include.

@@ -2,8 +2,10 @@
  * Tests for the capture request and result objects: range clamping in the request setters, and the
  * copying a result performs. TKelRequest is checked on its own. TKelResult is checked through a
  * fixture that builds analog, logic and trigger objects for one model, which the result must copy
- * rather than share, both directly and through Assign. TKelResultData is checked for copy-out
- * reads of channel samples and a reset that empties them.
+ * rather than share, both directly and through Assign. Assign is also checked for the scalar
+ * fields, for the wave parameters, which a capture controller does not hand on, and for a plain
+ * request as its target. TKelResultData is checked for copy-out reads of channel samples and a
+ * reset that empties them.
  */
 #include "capture/KelRequest.h"
 
@@ -62,6 +64,21 @@
     request.SetPreTrigger(-1);
     EXPECT_EQ(request.PreTrigger, 0);
 }
+
+// Wave parameters that differ only in their frequency.
+TKelWaveParams WaveOf(double frequency) {
+    TKelWaveParams params;
+    params.Frequency = frequency;
+    params.Points = 64;
+    return params;
+}
+
+// Stands in for a capture controller: a request with a wave table that Assign must not hand on.
+class TControllerRequest : public TKelRequest {
+public:
+    TControllerRequest() { WaveTable = std::make_unique<TKelWaveTable>(); }
+    bool IsCaptureController() const override { return true; }
+};
 
 // A family-3 model with one analog input, one logic input and a kind-2 trigger. Each object is
 // owned by a unique_ptr, so the result under test must hold copies of its own and never keep these
@@ -122,6 +139,33 @@
     EXPECT_EQ(result.Trigger, nullptr);
 }
 
+// A result that is assigned again must not keep a trigger copy of the wrong class: an analog
+// trigger would ignore the channel states of the logic trigger that replaces it.
+TEST_F(KelResultCopies, AssignReplacesATriggerOfAnotherKind) {
+    auto pattern = TKelTrigger::CreateFor(Model, 0);
+    pattern->SetState(2, 1);
+
+    TKelRequest request;
+    TKelResult result;
+    request.SetTrigger(Trigger.get());
+    result.Assign(request);
+    ASSERT_NE(result.Trigger, nullptr);
+    EXPECT_EQ(typeid(*result.Trigger), typeid(*Trigger));
+
+    request.SetTrigger(pattern.get());
+    result.Assign(request);
+    ASSERT_NE(result.Trigger, nullptr);
+    EXPECT_NE(result.Trigger, pattern.get());
+    EXPECT_EQ(typeid(*result.Trigger), typeid(*pattern));
+    EXPECT_EQ(result.Trigger->GetState(2), 1);
+    EXPECT_EQ(result.Trigger->GetState(3), 2) << "an untouched channel stays don't care";
+
+    // A request without a trigger clears the copy.
+    request.SetTrigger(nullptr);
+    result.Assign(request);
+    EXPECT_EQ(result.Trigger, nullptr);
+}
+
 // When the source belongs to a different model, the existing family-3 copy is not reused. The
 // result ends up with a copy of the source's own class, bound to the other model.
 TEST_F(KelResultCopies, AnotherModelGetsItsOwnVariant) {
@@ -137,7 +181,14 @@
 TEST_F(KelResultCopies, AssignCopiesTheRequest) {
     TKelRequest request(2);
     request.SetRate(5e5);
+    // The larger count first leaves Size at 4096, so that Size and Count differ.
+    request.SetCount(4096);
     request.SetCount(2048);
+    request.SetPreTrigger(2e-3); // below the limit of 4096 / 5e5 = 8.192e-3 s
+    request.Channel = 2;
+    request.ClockFree = 1;
+    request.BufferLimit = 8192;
+    request.RateLimit = 1e6;
     request.SetDelay(1e-3);
     request.Offset = -100;
     request.Source = 1;
@@ -156,7 +207,12 @@
     EXPECT_EQ(result.Mode, 2);
     EXPECT_EQ(result.Rate, 5e5);
     EXPECT_EQ(result.Count, 2048);
-    EXPECT_EQ(result.Size, 2048);
+    EXPECT_EQ(result.Size, 4096) << "copied, not derived from Count";
+    EXPECT_EQ(result.PreTrigger, 2e-3);
+    EXPECT_EQ(result.Channel, 2);
+    EXPECT_EQ(result.ClockFree, 1);
+    EXPECT_EQ(result.BufferLimit, 8192);
+    EXPECT_EQ(result.RateLimit, 1e6);
     EXPECT_EQ(result.Delay, 1e-3);
     EXPECT_EQ(result.Offset, -100);
     EXPECT_EQ(result.Source, 1);
@@ -167,6 +223,60 @@
     EXPECT_NE(result.AnalogInput, Analog.get()) << "through the result's own copy";
     EXPECT_NE(result.Trigger, nullptr);
     EXPECT_EQ(result.LogicInput, nullptr);
+}
+
+TEST_F(KelResultCopies, AssignCopiesTheLogicInput) {
+    Logic->SetEnabled(5, true);
+    TKelRequest request;
+    request.SetLogicInput(Logic.get());
+    TKelResult result;
+    result.Assign(request);
+    ASSERT_NE(result.LogicInput, nullptr);
+    EXPECT_NE(result.LogicInput, Logic.get());
+    EXPECT_TRUE(result.LogicInput->IsEnabled(5));
+}
+
+// A plain request owns nothing, so it refers to the source's objects and gets no wave table.
+TEST_F(KelResultCopies, AssignToAPlainRequestSharesTheSourcesObjects) {
+    TKelResult source;
+    source.SetAnalogInput(Analog.get());
+    source.SetLogicInput(Logic.get());
+    source.SetTrigger(Trigger.get());
+    ASSERT_NE(source.AnalogInput, nullptr);
+    ASSERT_NE(source.LogicInput, nullptr);
+    ASSERT_NE(source.Trigger, nullptr);
+
+    TKelRequest request;
+    request.Assign(source);
+    EXPECT_EQ(request.AnalogInput, source.AnalogInput);
+    EXPECT_EQ(request.LogicInput, source.LogicInput);
+    EXPECT_EQ(request.Trigger, source.Trigger);
+    EXPECT_EQ(request.WaveTable, nullptr);
+}
+
+TEST(KelResult, AssignCopiesTheWaveParameters) {
+    TKelResult source;
+    source.WaveTable->SetParams(WaveOf(1000));
+    TKelResult result;
+    result.Assign(source);
+    ASSERT_NE(result.WaveTable, nullptr);
+    EXPECT_EQ(result.WaveTable->Params().Frequency, 1000);
+    EXPECT_EQ(result.WaveTable->Params().Points, 64);
+    // A later change of the source does not reach the result's own table.
+    source.WaveTable->SetParams(WaveOf(2000));
+    EXPECT_EQ(result.WaveTable->Params().Frequency, 1000);
+}
+
+TEST(KelResult, AssignFromAControllerKeepsTheOwnWave) {
+    TControllerRequest controller;
+    controller.SetRate(1e6);
+    controller.WaveTable->SetParams(WaveOf(1000));
+    TKelResult result;
+    result.WaveTable->SetParams(WaveOf(50));
+    result.Assign(controller);
+    EXPECT_EQ(result.Rate, 1e6) << "the other fields are still copied";
+    ASSERT_NE(result.WaveTable, nullptr);
+    EXPECT_EQ(result.WaveTable->Params().Frequency, 50);
 }
 
 // Samples is indexed by channel.
